An object whose path or query contains a space goes into the request URL with the space still raw, and that is not a valid URL. Such objects should be requested with each space percent-encoded, so that files with ordinary names can be fetched. Objects without spaces must give the same URL as today.

OpenRequest builds the URL by joining m_strBase, a slash if the object lacks one, and the object exactly as the caller passed it. A space in the object therefore reaches CCurlRequest unchanged. libcurl expects a URL that is already encoded, and recent versions refuse one with a raw space as malformed, so Send probably fails for an object that a server could well deliver. The configuration fetch passes url.m_strResource and the transfer dialog passes m_strObjectPath. Both probably come from a split address, and I still have to check whether the splitter encodes anything.

I do the encoding in OpenRequest because this is where a path and query become part of a URL. Doing it in the callers would repeat the rule, and the dialog also derives a second object by appending ".sig". curl_easy_escape is the obvious library function, but it does not fit: it also escapes "/", "?", "=" and "&", which would destroy the structure of the object, and it would turn an existing "%20" into "%2520". A small helper that replaces only the space avoids both problems. I leave other bytes alone, because rewriting them could change requests that work today.

For the object "/my files/setup.exe", the present code appends "/my files/setup.exe" to the base, while the new code appends "/my%20files/setup.exe". For "/get?name=a b", the appended text becomes "/get?name=a%20b", which is valid in a query as well. An object such as "/my%20files/setup.exe" is appended unchanged both before and after, since the percent sign is not touched.

The leading-slash test still looks at the object as given. An empty object still yields just "/", and an object that starts with a space gets its slash first and then "%20". A test should request a path and a query with spaces and check the target that the server receives. It should also send an already encoded path, to pin down that nothing is encoded twice.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// Percent-encodes the spaces of an object, which a URL cannot hold as they are. Everything else
+// stays as given, so an object that is already encoded is not encoded twice.
+std::string EncodeSpaces(const std::string& object)
+{
+    std::string encoded;
+    encoded.reserve(object.size());
+    for (const char c : object)
+    {
+        if (c == ' ')
+            encoded += "%20";
+        else
+            encoded += c;
+    }
+    return encoded;
+}
+
 class CCurlConnection final : public IHttpConnection
 {
 public:
@@ -22,8 +38,9 @@
     std::unique_ptr<IHttpRequest> OpenRequest(const std::string& object, const std::vector<std::string>& acceptTypes,
                                               std::uint32_t flags) override
     {
-        // The object is the path and query; the request target needs its leading slash.
-        std::string url = m_strBase + (object.empty() || object[0] != '/' ? "/" : "") + object;
+        // The object is the path and query; the request target needs its leading slash and no raw
+        // spaces.
+        std::string url = m_strBase + (object.empty() || object[0] != '/' ? "/" : "") + EncodeSpaces(object);
         auto request = std::make_unique<CCurlRequest>(m_session, std::move(url), m_bServiceOk, acceptTypes, flags);
         if (!request->Valid())
             return nullptr;
